When a device selector picture in the gallery comes out wrong, the run gives no clue why. A meter may be empty because no block reached it, the picture of the failed device may show a device that was accepted after all, and the system picture may be blank because nothing could be opened. All of these happen silently. Please make drawing each selector picture report which device it shows and what became of its input level. The failed and system pictures should also report what the device manager answered. The pictures themselves must stay the same.

All the selector pictures go through drawSelector, which builds an AudioDeviceSelectorComponent, pushes one block through the current device, copies the level into the meter and renders. Several steps on that path can do nothing, and none of them says so. The result is still a valid image, so whoever opens a picture with an empty meter has to work backwards through the code to find which step was skipped.

The meter block has three quiet outcomes. If meterOf returns nullptr, the whole block is skipped. If the dynamic_cast to FakeAudio::Device fails, no block is delivered and the level is read anyway. If the cast succeeds but the device has no callback, FakeAudio::Device::deliverBlock returns at once, and the level is again read as if a block had arrived. On the image these cases can look the same as a meter that is working correctly at a very low level.

The failed entry is more misleading. It asks for "Broken Out" and discards the String that setAudioDeviceSetup returns. The picture exists to show a device that refuses to open, so an empty return value would mean that the picture no longer shows what its name promises. The system entry discards the return value of initialise in the same way, although its own comment admits that a bare virtual display may offer nothing. There the picture depends on the machine, and the reason for a blank one is known to the manager at exactly the moment it is thrown away.

I want one line per fact, each headed by the picture it belongs to, because the gallery draws many pictures in one run and an unlabelled line would be hard to place. A small logPicture function does that, and drawSelector and fakeSelector take the picture name as their first argument. The entry knows its name only in the constructor call, and the painter lambda takes no arguments, so each lambda has to pass the name itself. The short name without the ../devices/ prefix is enough to identify the file. The repetition is a small cost, and avoiding it would mean changing Gallery::Entry, which the other gallery sources also use.

For the output I choose juce::Logger::writeToLog over writing to std::cerr. The file already depends on JUCE throughout, and with no logger installed this call falls back to the platform's debug output. If the gallery program installs a logger, the lines follow it without any change here. I also considered jassert for the unexpected cases, but an empty system picture is legitimate on a machine without audio, and stopping there would make the gallery harder to run for no gain.

describeDevice turns the manager's current device into text: type, quoted name, sample rate, buffer size, and the number of active input and output channels. These are the values that the selector's controls are probably filled from, so they can be compared with the picture directly. When getCurrentAudioDevice returns nullptr, it says that no device is open and still gives the current device type. That check has to come first, since the failed and system entries can both arrive without a device. I log this after the selector has been built and sized, so the line describes the manager at the point where the picture is about to be taken.

In the meter block the order of the operations stays as it is: deliver the block, then read the level. Before the delivery I ask the fake device isPlaying, which is true exactly when a callback is attached, and log that the block is dropped when it is not. The call to deliverBlock still happens unconditionally after that, so the new check only reports and never decides anything. When the cast fails, an else branch says that no block is delivered. After the level is read, one line gives the level asked for and the level the meter holds.

Take fake1x, whose options carry an inputLevel of 0.3f. Today it produces its image and no text at all. With the change it also logs a line starting with "[selector_fake_1x] showing" and another that begins "[selector_fake_1x] input level 0.300 asked, meter shows", followed by the value copied into meter->level. I do not compare the two numbers or warn when they differ, because the manager's level getter does its own averaging and decay, and the right relation between them is its business. Printing both at three decimals leaves the judgement to the reader.

Take the failed entry next. The fake output named "Broken Out" refuses to open with the text "The converter did not answer", and the manager probably hands that text back unchanged. Today it vanishes. With the change the log says that "Broken Out" was refused, followed by the returned error. If the manager ever returns an empty string instead, the log says that the device was accepted without an error and that the picture therefore does not show a failure. The log comes before deliverChanges, so the answer appears ahead of the description of what the selector ends up showing.

For the system entry a single error string is not enough, because initialise can return an empty string while there is still nothing to show. So after initialise I log its error if there is one, and then each available device type with its number of outputs and inputs. A machine with no types gets a line of its own, since a loop over an empty list would otherwise leave the same silence as before. This happens after initialise because the device lists have to be scanned before getDeviceNames is meaningful.

Nothing in the rendering path changes. The options, sizes and scales passed by each entry keep their values, and the new calls only read from the manager, the device and the meter. The extra reads of device names in the system entry use lists that the manager has already scanned, so they should cost little. Everything involved sits in the anonymous namespace, so the new first parameter affects only callers in this file, and all of them pass a name.

I would not pin the log text in a test, because the wording is for people and the system entry's lines depend on the machine. What deserves a check by eye is that a gallery run prints a "showing" line for each of the five selector pictures, that the failed one reports a refusal, and that the images match those drawn before. The existing device-settings tests probably cover the selector's behaviour itself, and this change gives them nothing new to verify.

@@ -19,7 +19,43 @@
     float inputLevel = 0.0f;
 };
 
-juce::Image drawSelector (juce::AudioDeviceManager& manager, const SelectorOptions& options, float scale)
+// One line of the log, headed by the picture it concerns: many pictures are drawn in one run.
+void logPicture (const juce::String& picture, const juce::String& message)
+{
+    juce::Logger::writeToLog ("[" + picture + "] " + message);
+}
+
+// The manager's current device in words, for comparison with what the picture shows.
+juce::String describeDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no open device, type " + manager.getCurrentAudioDeviceType().quoted();
+
+    return device->getTypeName() + " device " + device->getName().quoted()
+           + ", " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz"
+           + ", " + juce::String (device->getCurrentBufferSizeSamples()) + " samples"
+           + ", active inputs " + juce::String (device->getActiveInputChannels().countNumberOfSetBits())
+           + ", active outputs " + juce::String (device->getActiveOutputChannels().countNumberOfSetBits());
+}
+
+// Each device type the manager offers, with the number of its devices. The manager must have been
+// initialised, so that the types have been scanned.
+void logDeviceTypes (const juce::String& picture, juce::AudioDeviceManager& manager)
+{
+    auto& types = manager.getAvailableDeviceTypes();
+    if (types.isEmpty())
+        logPicture (picture, "no device types available");
+
+    for (auto* type : types)
+        logPicture (picture, "type " + type->getTypeName().quoted()
+                                 + ": outputs " + juce::String (type->getDeviceNames (false).size())
+                                 + ", inputs " + juce::String (type->getDeviceNames (true).size()));
+}
+
+// The picture's name only heads the lines of the log.
+juce::Image drawSelector (const juce::String& picture, juce::AudioDeviceManager& manager,
+                          const SelectorOptions& options, float scale)
 {
     Quorvi::LookAndFeel lookAndFeel;
     // options.midi is passed twice, so both MIDI flags follow it.
@@ -28,14 +64,31 @@
     selector.setLookAndFeel (&lookAndFeel);
     selector.setSize (600, 400);
 
+    logPicture (picture, "showing " + describeDevice (manager));
+
     // The meter polls only while on screen: hand it the level of one block.
     if (auto* meter = meterOf (selector))
     {
         // The cast fails for a device not created by FakeAudio, such as the one in the system
         // entry, and then no block is delivered before the level is read.
         if (auto* device = dynamic_cast<FakeAudio::Device*> (manager.getCurrentAudioDevice()))
+        {
+            // Without a callback deliverBlock does nothing.
+            if (! device->isPlaying())
+                logPicture (picture, "the fake device has no callback, so its block is dropped");
             device->deliverBlock (options.inputLevel);
+        }
+        else
+        {
+            logPicture (picture, "no fake device is open, so no block is delivered");
+        }
         meter->level = (float) manager.getInputLevelGetter()->getCurrentLevel();
+        logPicture (picture, "input level " + juce::String (options.inputLevel, 3)
+                                 + " asked, meter shows " + juce::String (meter->level, 3));
+    }
+    else
+    {
+        logPicture (picture, "not exactly one input level meter, so no level is set");
     }
 
     // The background is the look-and-feel's window colour; the look-and-feel is detached before it
@@ -45,10 +98,10 @@
     return image;
 }
 
-juce::Image fakeSelector (const SelectorOptions& options, float scale)
+juce::Image fakeSelector (const juce::String& picture, const SelectorOptions& options, float scale)
 {
     Rig rig (true);
-    return drawSelector (rig.manager, options, scale);
+    return drawSelector (picture, rig.manager, options, scale);
 }
 
 // The three action buttons in each state the look-and-feel distinguishes
@@ -87,10 +140,13 @@
 // Names starting with ../devices/ put the picture in the devices folder beside the widget
 // pictures. These values mean MIDI on, no stereo pairs, advanced settings shown and an input level
 // of 0.3.
-const Gallery::Entry fake1x ("../devices/selector_fake_1x", [] { return fakeSelector ({ true, false, false, 0.3f }, 1.0f); });
-const Gallery::Entry fake2x ("../devices/selector_fake_2x", [] { return fakeSelector ({ true, false, false, 0.3f }, 2.0f); });
+const Gallery::Entry fake1x ("../devices/selector_fake_1x",
+                             [] { return fakeSelector ("selector_fake_1x", { true, false, false, 0.3f }, 1.0f); });
+const Gallery::Entry fake2x ("../devices/selector_fake_2x",
+                             [] { return fakeSelector ("selector_fake_2x", { true, false, false, 0.3f }, 2.0f); });
 const Gallery::Entry pairs ("../devices/selector_fake_stereo_pairs_advanced_hidden",
-                            [] { return fakeSelector ({ false, true, true, 0.05f }, 1.0f); });
+                            [] { return fakeSelector ("selector_fake_stereo_pairs_advanced_hidden",
+                                                      { false, true, true, 0.05f }, 1.0f); });
 
 // Asks the manager for the output named "Broken Out" as the chosen device, calls deliverChanges,
 // then draws with no MIDI and zero input level.
@@ -99,9 +155,16 @@
     Rig rig;
     auto setup = rig.manager.getAudioDeviceSetup();
     setup.outputDeviceName = "Broken Out";
-    rig.manager.setAudioDeviceSetup (setup, true);
+    const juce::String picture ("selector_fake_device_failed");
+    auto error = rig.manager.setAudioDeviceSetup (setup, true);
+    // The picture is only worth its name when the manager reports an error here.
+    if (error.isNotEmpty())
+        logPicture (picture, setup.outputDeviceName.quoted() + " refused: " + error);
+    else
+        logPicture (picture, setup.outputDeviceName.quoted()
+                                 + " accepted without an error, so the picture does not show a failure");
     rig.deliverChanges();
-    return drawSelector (rig.manager, { false, false, false, 0.0f }, 1.0f);
+    return drawSelector (picture, rig.manager, { false, false, false, 0.0f }, 1.0f);
 });
 
 // Whatever this machine offers: under a bare virtual display that may be nothing.
@@ -110,8 +173,12 @@
     juce::AudioDeviceManager manager;
     // Two inputs and two outputs, no saved state, falling back to the default device; the picture
     // shows whatever device the manager opens, if any.
-    manager.initialise (2, 2, nullptr, true);
-    return drawSelector (manager, {}, 1.0f);
+    const juce::String picture ("selector_system");
+    auto error = manager.initialise (2, 2, nullptr, true);
+    if (error.isNotEmpty())
+        logPicture (picture, "initialise failed: " + error);
+    logDeviceTypes (picture, manager);
+    return drawSelector (picture, manager, {}, 1.0f);
 });
 
 const Gallery::Entry buttons1x ("../devices/action_buttons_1x", [] { return actionButtons (1.0f); });
